The zip item tests leave parts of the documented behaviour unchecked. ZipHostUsesDosAttributes has no test of its own, the accepted DOS dates all have month 1 and day 1, and the Unix time expectations repeat the converter's arithmetic instead of naming dates.

Please extend the tests to cover the choice of attribute rule for all 256 host numbers, more Unix modes, valid and impossible leap days, the latest DOS and Unix times, and more extended-timestamp layouts, including cut times and neighbouring blocks. Existing checks must stay, and the new ones must pass with the reader as it is.

These tests guard conversions that turn raw header fields into attributes and times. A mistake there is quiet: an unpacked file gets a wrong date or a wrong read-only bit, and no call fails. So the tests need values at which a plausible wrong reading gives a different answer from the right one. Several present values do not separate the two.

The attribute test compares only the result of ZipItemAttributes. The choice of rule has its own public function, ZipHostUsesDosAttributes, which the header describes as true for the host systems whose external attributes are MS-DOS attributes. The DOS-like hosts are 0, 7, 11 and 14. Nothing checks that function directly, so a wrong host number in it shows up only if an attribute row happens to use that host.

The host is a single byte, so I can ask about all 256 values instead of picking a few. The low byte of versionMadeBy is the zip version and must not influence the answer. I therefore ask twice per host, with 0x00 and with 0xFF in the low byte. The expected value is the four-number condition written out in the test, which is short enough to compare with the header by eye.

The attribute table still needs rows of its own, because a correct predicate does not prove that the right bits are used afterwards. Take host 11 with external attributes 0x41ED0020. The DOS rule keeps 0x20, while the Unix rule would see the directory bit in the upper half and give 0x30. The present rows near the end of the table are all about modes on hosts 3 and 19, so I add this one, plus hosts 6, 10 and 255, which the header assigns to the mode rule.

Read-only depends on the owner-write bit, bit 23, and not on write permission in general. Mode 0466 makes that visible: external attributes 0x81360000 let the group and others write but not the owner, so the result is 0x21. A version that tested for any write bit would return 0x20. The opposite case, 0x80800000, has only the owner-write bit among the permissions and gives 0x20. A symbolic link mode, 0xA1FF0000, has bit 30 clear, so it must not come out as a directory.

For the DOS times, the values 0x00210000 and 0x0021001D both lie on 1980-01-01. Month and day are both 1 there, so code that swapped the two fields would still pass with them. I add 0x27653909, which is 1999-11-05 07:08:18. Its year, month, day, hour, minute and second are all different numbers, so an exchanged or misplaced field changes the result.

The other valid values sit at edges. 0xFF9FBF7D is 2107-12-31 23:59:58, the latest time the format can hold, and it has the top bit of the DWORD set. 0x005D0000 and 0x285D6000 are the leap days of 1980 and 2000, and 0xF05CBF7D is the last representable moment of February 2100.

On the invalid side, the list already has 1980-02-30, a date that no year has. It does not show whether the leap year rule itself is applied. I add 2025-02-29 and 2100-02-29. The second matters because 2100 is divisible by four but is not a leap year in the Gregorian calendar, and sysinfoapi.h promises Gregorian rules for SystemTimeToFileTime. April 31 covers a month of 30 days. Month 15, hour 31, minute 63 and 62 seconds are the largest values that those fields can encode. Each new value still breaks just one range or the calendar, so the comment above the list remains true.

The expectation for 0x80000000 in the Unix test is a multiplication by 10000000 plus the 1601 offset. That is presumably the same arithmetic the converter performs. An independent expectation is better, so I compare against calendar dates passed through SystemTimeToFileTime. 951782400 must be 2000-02-29 00:00:00, 0x7FFFFFFF must be 2038-01-19 03:14:07, and 0xFFFFFFFF must be 2106-02-07 06:28:15. The last one also covers the end of the unsigned range that the header names.

Both time tests then need the same step from a SYSTEMTIME to a tick count, so I put it in one small helper beside Ticks. It checks that SystemTimeToFileTime succeeds, and its FILETIME starts at zero, so a bad expectation fails clearly instead of comparing indeterminate memory. I leave the existing explicit checks alone, since rewriting them would gain nothing for this purpose.

The extended-timestamp rows around the insertion use flags 7, 6 and 1. Flags 2 and 4 on their own, and flags 5 with a gap in the middle, show that each bit selects its own time and that the stored position follows from the bits set before it. With flags 5 and the times 1000 and 3000, modification is 1000, access is empty and creation is 3000. Flags 0 with a stored time yields none. A stored value of 0 is the opposite trap: it means 1970 and must be present, not treated as missing.

Most blocks come from MakeUtExtraBlock, so a reader and a maker that agreed on a wrong byte order would satisfy each other. One row spells out the bytes 1, 2, 3, 4 and expects 0x04030201. Two more raw rows end three bytes into a time. With flags 1 and a size of 4 nothing is taken. With flags 3 and a size of 8 the modification time is 1000 and the access time stays empty.

The remaining rows concern block limits. A flags 7 block with one time and another block behind it catches a reader that compares against the end of the whole field, because the neighbour's bytes would then be read as an access time. An empty block in front must be stepped over. A block in front that claims 32 bytes when only 9 follow must stop the walk. A complete UT block inside another block's data must stay hidden, since it is not a block of the field. All of this follows from the header's rule that blocks are walked while a whole block fits.

I considered checking two UT blocks in one field and a non-zero time-zone bias, and I leave both out. The header does not say which UT block wins, and the bias is stored in a device root that these tests run without. A check on either would fix something nobody has promised or make the tests depend on outside state. The introductory comment speaks of one table per conversion, which stops being accurate once DOS times have one table for valid and one for invalid values, so I reword it.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Checks how raw zip fields become Windows attributes and file times, one table of cases per
-// conversion. Times are compared through Ticks, which joins the two halves of a FILETIME into one
+// Checks how raw zip fields become Windows attributes and file times, mostly through tables of
+// cases. Times are compared through Ticks, which joins the two halves of a FILETIME into one
 // count of 100 ns steps; the high half is widened before the shift, since shifting a 32-bit value
 // by 32 is undefined. The tests share no state and can run in any order.
 std::uint64_t Ticks(const FILETIME& time) {
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// The ticks of a calendar date in UTC, so that a case can name the date it expects.
+std::uint64_t CalendarTicks(const SYSTEMTIME& time) {
+    FILETIME fileTime{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+    return Ticks(fileTime);
+}
+
+TEST(ZipItemInfo, HostsWithDosAttributes) {
+    // The low byte is the zip version and takes no part in the choice, so each host is asked
+    // with the lowest and the highest version.
+    for (DWORD host = 0; host <= 0xFF; ++host) {
+        SCOPED_TRACE(host);
+        const bool dosLike = host == 0 || host == 7 || host == 11 || host == 14;
+        EXPECT_EQ(ZipHostUsesDosAttributes(host << 8), dosLike);
+        EXPECT_EQ(ZipHostUsesDosAttributes(host << 8 | 0xFF), dosLike);
+    }
 }
 
 TEST(ZipItemInfo, AttributesByHostSystem) {
@@ -42,6 +60,15 @@
         {"Unix ignores DOS hidden bit", 0x0314, 0x81A40002, 0x20},
         {"OS X (19) read-only folder", 0x1314, 0x416D0000, 0x31},
         {"Unix mode 0, not even writable", 0x0314, 0, 0x21},
+        // Only the owner's write permission counts, and a link is not a folder.
+        {"Unix file r--rw-rw-", 0x0314, 0x81360000, 0x21},
+        {"Unix file -w-------", 0x0314, 0x80800000, 0x20},
+        {"Unix link rwxrwxrwx", 0x0314, 0xA1FF0000, 0x20},
+        // A DOS-like host ignores a mode in the upper half; every other host goes by it.
+        {"NTFS (11) with a folder's mode", 0x0B14, 0x41ED0020, 0x20},
+        {"host 6 ignores DOS bits", 0x0614, 0x12, 0x21},
+        {"host 10 folder", 0x0A14, 0x41ED0000, 0x30},
+        {"host 255 read-only file", 0xFF14, 0x81240000, 0x21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +95,25 @@
     // Seconds are stored halved: 29 in the low bits is 58 seconds.
     EXPECT_EQ(Ticks(*ZipDosTimeToUtc(0x0021001D)) - Ticks(earliestTime), 58u * 10000000u);
 
+    struct Case {
+        const char* name;
+        DWORD value;
+        SYSTEMTIME expected;
+    };
+    const Case valid[] = {
+        {"every field different", 0x27653909, {1999, 11, 0, 5, 7, 8, 18, 0}},
+        {"latest", 0xFF9FBF7D, {2107, 12, 0, 31, 23, 59, 58, 0}},
+        {"leap day 1980", 0x005D0000, {1980, 2, 0, 29, 0, 0, 0, 0}},
+        {"leap day 2000", 0x285D6000, {2000, 2, 0, 29, 12, 0, 0, 0}},
+        {"end of February 2100", 0xF05CBF7D, {2100, 2, 0, 28, 23, 59, 58, 0}},
+    };
+    for (const Case& c : valid) {
+        SCOPED_TRACE(c.name);
+        std::optional<FILETIME> utc = ZipDosTimeToUtc(c.value);
+        ASSERT_TRUE(utc);
+        EXPECT_EQ(Ticks(*utc), CalendarTicks(c.expected));
+    }
+
     // Each value breaks one range or the calendar itself: 0x005E is month 2, day 30, where both
     // numbers fit their fields but the date does not exist.
     const DWORD invalid[] = {
@@ -78,6 +124,13 @@
         0x00210780,  // minute 60
         0x0041001E,  // February 1980 with 60 seconds
         0x005E0000,  // 1980-02-30
+        0x009F0000,  // 1980-04-31
+        0x5A5D0000,  // 2025-02-29
+        0xF05D0000,  // 2100-02-29: divisible by 4, yet not a leap year
+        0x01E10000,  // month 15, the largest the field holds
+        0x0021F800,  // hour 31, likewise
+        0x002107E0,  // minute 63, likewise
+        0x0021001F,  // 62 seconds, likewise
     };
     for (DWORD value : invalid) {
         SCOPED_TRACE(value);
@@ -92,6 +145,21 @@
     // Past 2038: the seconds are unsigned.
     EXPECT_EQ(Ticks(ZipUnixTimeToFileTime(0x80000000u)),
               0x80000000ull * 10000000 + 116444736000000000u);
+
+    // The same conversion against calendar dates, up to the last second 32 bits can hold.
+    struct Case {
+        std::uint32_t seconds;
+        SYSTEMTIME expected;
+    };
+    const Case cases[] = {
+        {951782400u, {2000, 2, 0, 29, 0, 0, 0, 0}},
+        {0x7FFFFFFFu, {2038, 1, 0, 19, 3, 14, 7, 0}},
+        {0xFFFFFFFFu, {2106, 2, 0, 7, 6, 28, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(Ticks(ZipUnixTimeToFileTime(c.seconds)), CalendarTicks(c.expected));
+    }
 }
 
 TEST(ZipItemInfo, ExtendedTimestampBlocks) {
@@ -116,6 +184,31 @@
         {"flags 7", MakeUtExtraBlock(7, {1000, 2000, 3000}), 1000, 2000, 3000},
         {"flags 6: access then creation", MakeUtExtraBlock(6, {2000, 3000}), {}, 2000, 3000},
         {"after another block", concat(other, MakeUtExtraBlock(1, {1000})), 1000, {}, {}},
+        {"flags 2", MakeUtExtraBlock(2, {2000}), {}, 2000, {}},
+        {"flags 4", MakeUtExtraBlock(4, {3000}), {}, {}, 3000},
+        {"flags 5: modification then creation", MakeUtExtraBlock(5, {1000, 3000}), 1000, {}, 3000},
+        {"flags 0, one time", MakeUtExtraBlock(0, {1000}), {}, {}, {}},
+        // Second 0 is a time like any other, not a missing one.
+        {"time 0", MakeUtExtraBlock(1, {0}), 0, {}, {}},
+        // Written out byte by byte: the low byte of a time comes first.
+        {"byte order", {'U', 'T', 5, 0, 1, 0x01, 0x02, 0x03, 0x04}, 0x04030201, {}, {}},
+        {"three bytes of a time", {'U', 'T', 4, 0, 1, 0xE8, 0x03, 0x00}, {}, {}, {}},
+        {"three bytes of the second time",
+         {'U', 'T', 8, 0, 3, 0xE8, 0x03, 0x00, 0x00, 0xD0, 0x07, 0x00},
+         1000,
+         {},
+         {}},
+        // The missing times must not be read from the block that follows.
+        {"flags 7, one time, then another block",
+         concat(MakeUtExtraBlock(7, {1000}), other), 1000, {}, {}},
+        {"after an empty block",
+         concat({0x0A, 0x00, 0x00, 0x00}, MakeUtExtraBlock(1, {1000})), 1000, {}, {}},
+        // The first block claims 32 bytes where 9 follow, which ends the walk.
+        {"after a block larger than the field",
+         concat({0x0A, 0x00, 0x20, 0x00}, MakeUtExtraBlock(1, {1000})), {}, {}, {}},
+        // Here the 9 bytes are the data of the first block and not a block of their own.
+        {"inside another block",
+         concat({0xFE, 0xCA, 0x09, 0x00}, MakeUtExtraBlock(1, {1000})), {}, {}, {}},
         // Local blocks often say flags 7 but carry only the modification time.
         {"flags 7, one time", MakeUtExtraBlock(7, {1000}), 1000, {}, {}},
         {"flags 1, no time", MakeUtExtraBlock(1, {}), {}, {}, {}},
